The canvas benchmarks repeat their setup, which makes them hard to read and easy to get out of step. The 2048 side is defined twice, two benchmarks prepare the same composition by hand, three places spell out their own loop over a square of pixels, and the repaint benchmark buries its document and overlay setup among the view code while repeating the view's dimensions. Please state each of these once and make the repaint benchmark readable at a glance. What is measured, the benchmark names, arguments and counters, and the pictures drawn must stay as they are, so that results remain comparable.

The difficulty in these benchmarks is setup, not measurement. `MakeCanvasBenchDocument` has a local `side` of 2048, while `kCanvasSide`, also 2048, is defined below it in the unnamed namespace. If someone changes one and forgets the other, the whole-frame area and the memcpy size stop matching the document. With a larger document, for example, `BM_CanvasWholeFrame` would still compose only a 2048 x 2048 corner and report it as the whole frame.

The second repetition is the composition itself. `ComposeAndPublish` and `BM_CanvasWholeFrameVsMemcpy` both take `CanvasDocument()`, create a `TCanvasComposition`, call `Rebuild`, and create a default `TCanvasComposeOptions`. Both then call `ComposeArea` and pass `ScreenData()` to `DoNotOptimize`. These benchmarks are only comparable if they compose in the same way, so that sequence should exist once.

The third repetition is the pixel loop. The layer pattern, the repaint document's colours and the elliptical selection each have a nested `y` and `x` loop with hand-written limits. In `RepaintWholeCanvas` the number 512 sizes the document, then its loop, then the selection, then the selection's loop. The 1920 x 1080 size also appears twice, once for the widget and once for the target image, and a mismatch there would quietly change what is rendered.

I start by moving `kCanvasSide` above `MakeCanvasBenchDocument` in an unnamed namespace of its own, so the document and the benchmarks use the same constant. The function itself stays outside that namespace. It has external linkage today, and another benchmark source probably calls it, so its name, signature and linkage must not change.

Next to the constant I put a small template, `ForEachPixel`, which takes a `TRect` and a callable. It goes through rows from top to bottom and through columns from left to right, exactly as the three loops do now. Its limits come from `Bounds()` of the cel or document being filled, so a loop can no longer disagree with the size of its target.

I considered a helper that fills a buffer from a function returning an index. It fits the two cel patterns, but not `TSelection`, whose `SetPixel` takes a bool. It would also have to write index 0 where the layer pattern currently skips the pixel, and every `SetPixel` within bounds counts as a change of the buffer. Visiting coordinates leaves each caller's write, including the conditional one, as it is.

Two pixels of layer 1 show this. At (32, 0) the test is 2 + 0 + 1 = 3, which is divisible by 3, so the pixel gets index 1 + (2 + 1) % 32 = 4. At (33, 20) the sum is 2 + 1 + 1 = 4, so nothing is written. The callable contains the same condition and expression, so both the written index and the skipped write are the same as before.

For the composition I introduce a struct, `TCanvasBench`, that holds the document reference, the composition and the default options. Its constructor calls `Rebuild`, and its `Compose` member does one `ComposeArea` followed by the `DoNotOptimize` call. Member order does not matter here: `Doc` is initialised before the constructor body uses it. A free function returning a prepared composition would remove less, because each caller would still have to carry the document and the options alongside it.

The whole-frame area becomes the document's own `Bounds()`. `TSpriteDocument` defines that as 0, 0, width and height, so for this document it gives {0, 0, 2048, 2048}, the same rectangle as the literal in both places. `BM_CanvasWholeFrame` therefore still reports 4,194,304 items per iteration. The pencil-move area keeps its explicit 9 x 9 rectangle, because that size is the point of that benchmark.

In the memcpy comparison I leave the clock reads where they are. Wrapping each half in a timing helper would look tidy, but it would need separate start and end readings where `t1` now serves as both the end of the copy and the start of the composition. The one small shift is that `DoNotOptimize` now runs inside `arena.execute` instead of just after it. It was already between `t1` and `t2`, and it only keeps a pointer value alive, so I expect no measurable difference. `ClobberMemory` still follows before `t2`.

`RepaintWholeCanvas` then splits along its natural seams. One function fills the document's palette and first cel, another adds the selection and the guides, and what remains is the part about the context, the view and the timed paint. The overlay function is still called after `context.SetDocument(&doc)`. Calling it earlier would mean the context no longer hears the selection and grid changes, and I have no reason to alter that sequence.

The values carry over directly. Pixel (17, 11) of the repaint document gets 1 + (2 + 2) % 16 = 5 before and after. In the selection, (0, 0) has dx = -1.25 and so lies outside the ellipse, but (0 / 3 + 0 / 7) % 9 is 0 and x is below 240, so it is selected either way. The new comment mentions those scattered blocks, which the existing description leaves out although they lengthen the outline being traced and painted.

The view size becomes a single `QSize` constant, used by both `resize` and the `QImage` constructor, each of which has an overload taking a `QSize`. It sits with the widget-only code, so a build without `QM_BENCH_CANVAS_WIDGET` needs no Qt type. `ForEachPixel` lives outside that block because the layered document uses it in both configurations.

No assertion fits a benchmark source like this, so the useful check is to build it with and without the widget macro and run it. The benchmark list, the `threads` argument and the three counters should be unchanged, and whole-frame timings should stay within the machine's usual noise. Comparing the rendered `target` for the overlay and grid-only cases against the present program would also confirm that the extracted setup draws the same pictures.

@@ -33,20 +33,33 @@
 
 using namespace qm;
 
+namespace {
+
+constexpr int32_t kCanvasSide = 2048;
+
+// AVisit(x, y) for every pixel of AArea, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(const TRect& AArea, const TVisit& AVisit)
+{
+    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
+        for (int32_t x = AArea.Left; x < AArea.Right; ++x) AVisit(x, y);
+}
+
+} // namespace
+
 // 2048 x 2048, 10 layers in 16-pixel blocks (the bottom one full), a palette with some
 // translucent colours, layer 8 at opacity 180 and layer 9 in Multiply.
 std::unique_ptr<TSpriteDocument> MakeCanvasBenchDocument()
 {
-    constexpr int32_t side = 2048;
-    auto d = std::make_unique<TSpriteDocument>(TDocumentKind::Static, side, side);
+    auto d = std::make_unique<TSpriteDocument>(TDocumentKind::Static, kCanvasSide, kCanvasSide);
     for (uint32_t i = 1; i <= 32; ++i) d->Palette().Add((i % 8 == 0 ? 0x90000000u : 0xFF000000u) | i * 0x070301u, "");
     for (int layer = 1; layer < 10; ++layer) d->AddLayer("layer", -1);
     for (int layer = 0; layer < 10; ++layer) {
         TPixelBuffer& cel = d->Cel(layer, 0);
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x)
-                if (layer == 0 || ((x / 16 + y / 16 + layer) % 3) == 0)
-                    cel.SetPixel(x, y, static_cast<uint8_t>(1 + (x / 16 + layer) % 32));
+        ForEachPixel(cel.Bounds(), [&](int32_t x, int32_t y) {
+            if (layer == 0 || ((x / 16 + y / 16 + layer) % 3) == 0)
+                cel.SetPixel(x, y, static_cast<uint8_t>(1 + (x / 16 + layer) % 32));
+        });
     }
     d->GetLayer(8).SetOpacity(180);
     d->GetLayer(9).SetBlendMode(TBlendMode::Multiply);
@@ -55,29 +68,36 @@
 
 namespace {
 
-constexpr int32_t kCanvasSide = 2048;
-
 const TSpriteDocument& CanvasDocument()
 {
     static const std::unique_ptr<TSpriteDocument> doc = MakeCanvasBenchDocument();
     return *doc;
 }
 
+// The shared document with a composition made for it, composed with the default options.
+struct TCanvasBench {
+    const TSpriteDocument& Doc = CanvasDocument();
+    TCanvasComposition Composition;
+    const TCanvasComposeOptions Options{};
+
+    TCanvasBench() { Composition.Rebuild(&Doc); }
+    // One recomposition and publication of AArea.
+    void Compose(const TRect& AArea)
+    {
+        Composition.ComposeArea(Doc, AArea, Options);
+        benchmark::DoNotOptimize(Composition.ScreenData());
+    }
+};
+
 void ComposeAndPublish(benchmark::State& AState, const TRect& AArea)
 {
-    const TSpriteDocument& doc = CanvasDocument();
-    TCanvasComposition composition;
-    composition.Rebuild(&doc);
-    const TCanvasComposeOptions options;
-    for (auto _ : AState) {
-        composition.ComposeArea(doc, AArea, options);
-        benchmark::DoNotOptimize(composition.ScreenData());
-    }
+    TCanvasBench bench;
+    for (auto _ : AState) bench.Compose(AArea);
     AState.SetItemsProcessed(AState.iterations() * int64_t(AArea.Width()) * AArea.Height());
 }
 
 void BM_CanvasPencilMoveArea(benchmark::State& AState) { ComposeAndPublish(AState, TRect::FromSize(1020, 1020, 9, 9)); }
-void BM_CanvasWholeFrame(benchmark::State& AState) { ComposeAndPublish(AState, {0, 0, kCanvasSide, kCanvasSide}); }
+void BM_CanvasWholeFrame(benchmark::State& AState) { ComposeAndPublish(AState, CanvasDocument().Bounds()); }
 
 // Per iteration: one memcpy of every layer's cel bytes into a buffer of their size, then one
 // whole recomposition and publication of the frame; the counters give both times and their
@@ -88,10 +108,8 @@
 {
     const int threads = static_cast<int>(AState.range(0));
     tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
-    const TSpriteDocument& doc = CanvasDocument();
-    TCanvasComposition composition;
-    composition.Rebuild(&doc);
-    const TCanvasComposeOptions options;
+    TCanvasBench bench;
+    const TSpriteDocument& doc = bench.Doc;
     const size_t celBytes = size_t(kCanvasSide) * kCanvasSide;
     std::vector<uint8_t> copy(celBytes * size_t(doc.LayerCount()));
     using TClock = std::chrono::steady_clock;
@@ -103,8 +121,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto t1 = TClock::now();
-        arena.execute([&] { composition.ComposeArea(doc, {0, 0, kCanvasSide, kCanvasSide}, options); });
-        benchmark::DoNotOptimize(composition.ScreenData());
+        arena.execute([&] { bench.Compose(doc.Bounds()); });
         benchmark::ClobberMemory();
         const auto t2 = TClock::now();
         copySeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -131,39 +148,52 @@
     }();
 }
 
+constexpr QSize kViewSize(1920, 1080);
+
+// 16 opaque colours, and the first cel covered with 8 x 5 blocks that cycle through them.
+void FillRepaintDocument(TSpriteDocument& ADoc)
+{
+    for (uint32_t i = 1; i <= 16; ++i) ADoc.Palette().Add(0xFF000000u | i * 0x0B0705u, "");
+    TPixelBuffer& cel = ADoc.Cel(0, 0);
+    ForEachPixel(cel.Bounds(), [&](int32_t x, int32_t y) {
+        cel.SetPixel(x, y, static_cast<uint8_t>(1 + (x / 8 + y / 5) % 16));
+    });
+}
+
+// An elliptical selection with scattered 3 x 7 blocks left of column 240, and three guides.
+void AddRepaintOverlays(TSpriteDocument& ADoc)
+{
+    TSelection selection(ADoc.Width(), ADoc.Height());
+    ForEachPixel(ADoc.Bounds(), [&](int32_t x, int32_t y) {
+        const double dx = (x - 150) / 120.0, dy = (y - 70) / 60.0;
+        selection.SetPixel(x, y, dx * dx + dy * dy <= 1 || ((x / 3 + y / 7) % 9 == 0 && x < 240));
+    });
+    ADoc.SetSelection(selection);
+    TGridSettings grids = ADoc.Grids();
+    grids.Guides = {TGuide::Create(true, 40), TGuide::Create(true, 200), TGuide::Create(false, 90)};
+    ADoc.SetGrids(grids);
+}
+
 // A 1920 x 1080 canvas at zoom 8 over a 512 x 512 document; with AOverlays an elliptical
 // selection (its outline crosses the whole view), three guides and the rulers.
 void RepaintWholeCanvas(benchmark::State& AState, bool AOverlays)
 {
     EnsureApplication();
     TSpriteDocument doc(TDocumentKind::Static, 512, 512);
-    for (uint32_t i = 1; i <= 16; ++i) doc.Palette().Add(0xFF000000u | i * 0x0B0705u, "");
-    for (int32_t y = 0; y < 512; ++y)
-        for (int32_t x = 0; x < 512; ++x) doc.Cel(0, 0).SetPixel(x, y, static_cast<uint8_t>(1 + (x / 8 + y / 5) % 16));
+    FillRepaintDocument(doc);
     THistory history(1 << 20);
     TToolContext context(&history);
     context.SetDocument(&doc);
-    if (AOverlays) {
-        TSelection selection(512, 512);
-        for (int32_t y = 0; y < 512; ++y)
-            for (int32_t x = 0; x < 512; ++x) {
-                const double dx = (x - 150) / 120.0, dy = (y - 70) / 60.0;
-                selection.SetPixel(x, y, dx * dx + dy * dy <= 1 || ((x / 3 + y / 7) % 9 == 0 && x < 240));
-            }
-        doc.SetSelection(selection);
-        TGridSettings grids = doc.Grids();
-        grids.Guides = {TGuide::Create(true, 40), TGuide::Create(true, 200), TGuide::Create(false, 90)};
-        doc.SetGrids(grids);
-    }
+    if (AOverlays) AddRepaintOverlays(doc);
     TPixelCanvasView view;
-    view.resize(1920, 1080);
+    view.resize(kViewSize);
     view.SetContext(&context);
     view.SetDocument(&doc);
     view.SetViewport(8, {0, 0});
     view.SetShowPixelGrid(true);
     view.SetShowRulers(AOverlays);
     view.SetShowGuides(AOverlays);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kViewSize, QImage::Format_ARGB32_Premultiplied);
     view.render(&target);  // the selection outline is traced on the first paint
     for (auto _ : AState) {
         view.render(&target);
